The skill bar tests say little about how a bar's shape decides what the player sees. The layout test looks at two slots of one bar, the drawing test only at a single-row bar, and the edge cases never put a bar close to an edge across its length. A fault in another grid, or in a slot nobody checks, would pass unnoticed. Please cover all four grids, with the position and size of every slot, the icon size the bar reports, the edge choice for such bars, and icons drawn in a bar of two rows.

The skill bar arranges eight slots in a grid whose shape depends on the shape of the bar, and this decides where each slot and its icon appear. The tests cover this at three levels: the pure functions GmSkBarCalcGrid and GmSkBarCalcEdge, the frames a bar creates, and the pixels drawn on the device. At each level the present cases leave most shapes out, so I widen all three around the same question.

The layout test shows the gap best. It opens one bar of 200 by 200 and reads two slots. Slot 1 must be at x 50 and y 150 with a width of 50, and slot 6 must be at x 0 and y 0. The other six slots are not read, no height is compared, and no bar with one, four or eight columns is opened there. A mistake in the row of slot 3, or one that shows up only with four columns, would pass.

I turn that test into a table of bars, each with its column count and cell size, and check every hot key. The expected place follows from the two checks that exist: the column is the hot key modulo the columns, the row is the hot key divided by the columns, and rows count down from the top. In the 200 by 200 bar with two columns and a cell of 50, slot 1 gives column 1 and row 0, so x is 50 and y is 200 minus 50, which is 150. Slot 6 gives column 0 and row 3, so both coordinates are 0. The old expectations are therefore kept as two entries of the new ones.

For the other grids I pick bars that their grid fills exactly: 30 by 240, 100 by 200, 200 by 100 and 320 by 40. The 200 by 200 bar is wider than its grid, which takes only 100 units, and the present checks already show that its slots start at the left. I have no such evidence for a bar with spare height, so I leave that case out instead of guessing an alignment.

The expected columns and cells stand in the table as literal numbers. I could call GmSkBarCalcGrid in the layout test and compare the slots with its answer, but then a wrong grid would move the expectation together with the slots. With literals, the layout test fails on its own when the grid changes, and the pure tests say whether the calculation is the cause.

The same loop asks the bar for its icon size. The bar's header documents GM_SK_BAR_MSG_GET_ICON_SIZE as giving the size of slot 0 in a Vec2, so both dimensions must equal the cell once the layout pass has run. This costs one message per bar, and it ties the reported size to the slots measured just before it.

For the grid function, the present table has a tie at a width over height of 0.3125, where one and two columns are equally near and the fewer win. The two other ties deserve the same treatment. A bar of 250 by 200 has a ratio of 1.25, which is 0.75 away from both 2/4 and 4/2, so it takes two columns and a cell of 50. A bar of 500 by 100 has a ratio of 5, which is 3 away from both 4/2 and 8/1, so it takes four columns and again a cell of 50. I also add exact fits for four columns and one column, and a tall bar with the single row forced, whose cell is 160 divided by 8, or 20.

Hand-picked rows still leave room between them, so a second grid test walks through widths and heights from 40 to 800 in steps of 40. It states the rule as a property: the product of columns and rows is eight, none of the four possible grids is nearer to the bar's ratio, and the cell is the smaller of width per column and height per row. The same loop checks that the single row gives eight columns whatever the height.

Two details keep that walk from failing for reasons that do not matter. The distance comparison allows 1e-4, because at a tie rounding could favour either side, and the table already pins which grid wins there. All sides are multiples of 8, so every cell is a whole number. The present expectations are whole numbers too, and I do not want to claim anything about fractional cells here.

The edge cases have a subtler weakness. With a parent of 1024 by 768, the bar at 100, 10 is 10 from the bottom and 100 from the left, and the bar at 900, 100 is 74 from the right and 100 from the bottom. In all four cases the expected edge is also the nearest edge overall. A function that ignored the shape of the bar and took the smallest gap would pass, although the test's name says the edge belongs to the shape.

I therefore add four bars that touch an edge across their length. The wide bar at 0, 100 has no gap on the left and 100 below it, and it must still answer GM_SK_EDGE_BOTTOM. The wide bar at 624, 600 touches the right edge and must answer the top. The tall bars at 100, 0 and 900, 368 touch the bottom and the top and must answer left and right. I leave square bars out, since nothing here says which pair of edges they belong to.

The drawing test opens one row across the root and checks the middles of slots 0 to 3, where slot 3 only has to differ from red. I keep that bar and add one of half the root's width and a quarter of it in height, which is four columns by two rows with cells of the same size. Its skills sit in slots 1, 4 and 7, so icons appear in both rows and a row drawn in the wrong place shows up. Empty slots must now differ from all three icon colours, which includes the old check on slot 3.

Both bars are drawn in one test, on the same device and with the same loader, because a second test would depend on how the texture cache behaves between devices, which I would have to check first. The waiting loop keeps its limit of 600 frames but ends when all the slots with a skill show their colour. Before, it ended on slots 0 and 2, and slot 1 was compared whether or not its icon had arrived.

Several tests now open more than one bar, so the fixture gets a small Close that destroys the bar and zeroes m_bar, and the hint test uses it instead of its own two lines. Zeroing matters because m_bar is what the fixture works with afterwards. I also include the algorithm and cmath headers for std::min and std::fabs. Nothing outside the tests changes, and a failure names the bar and, for a slot, its hot key.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -47,7 +49,13 @@
         {200, 200, false, 2, 4, 50},
         // w / h = 0.3125 lies as near one column as two: the fewer win.
         {100, 320, false, 1, 8, 40},
+        // Likewise at 1.25 between two and four columns, and at 5 between four and eight.
+        {250, 200, false, 2, 4, 50},
+        {500, 100, false, 4, 2, 50},
+        {400, 200, false, 4, 2, 100},
+        {100, 800, false, 1, 8, 100},
         {400, 100, true, 8, 1, 50},
+        {160, 800, true, 8, 1, 20},
         {800, 0, false, 8, 1, 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +66,31 @@
     }
 }
 
+// Over many shapes: the grid whose columns over rows lie nearest the bar's width over height, with
+// the largest cell that fits both ways.
+TEST(GmSkBarGrid, NoOtherGridOfEightSlotsComesNearerTheBarsShape) {
+    // Sides that are multiples of eight keep every cell a whole number.
+    for (float width = 40; width <= 800; width += 40) {
+        for (float height = 40; height <= 800; height += 40) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const float shape = width / height;
+            const GmSkBarGrid grid = GmSkBarCalcGrid(width, height, false);
+            ASSERT_EQ(grid.columns * grid.rows, 8u);
+            const float distance = std::fabs(shape - float(grid.columns) / float(grid.rows));
+            for (uint32_t columns = 1; columns <= 8; columns *= 2) {
+                const float other = float(columns) / float(8 / columns);
+                EXPECT_LE(distance, std::fabs(shape - other) + 1e-4f) << columns << " columns";
+            }
+            EXPECT_FLOAT_EQ(grid.cell, std::min(width / float(grid.columns), height / float(grid.rows)));
+
+            const GmSkBarGrid row = GmSkBarCalcGrid(width, height, true);
+            EXPECT_EQ(row.columns, 8u);
+            EXPECT_EQ(row.rows, 1u);
+            EXPECT_FLOAT_EQ(row.cell, std::min(width / 8, height));
+        }
+    }
+}
+
 TEST(GmSkBarEdge, ABarLiesAlongTheNearestEdgeOfItsShape) {
     const struct {
         float x, y, width, height;
@@ -65,6 +98,9 @@
     } cases[] = {
         {100, 10, 400, 50, GM_SK_EDGE_BOTTOM}, {100, 700, 400, 50, GM_SK_EDGE_TOP},
         {10, 100, 50, 400, GM_SK_EDGE_LEFT},   {900, 100, 50, 400, GM_SK_EDGE_RIGHT},
+        // An edge that a bar touches only with its end does not count, however near.
+        {0, 100, 400, 50, GM_SK_EDGE_BOTTOM},  {624, 600, 400, 50, GM_SK_EDGE_TOP},
+        {100, 0, 50, 400, GM_SK_EDGE_LEFT},    {900, 368, 50, 400, GM_SK_EDGE_RIGHT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmSkBarCalcEdge(c.x, c.y, c.width, c.height, 1024, 768), c.edge) << c.x << " " << c.y;
@@ -121,6 +157,11 @@
         FrameSendMessage(m_bar, GM_SK_BAR_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(CHARACTER)), nullptr);
         IFrameLayoutPass();
     }
+    // Destroys the bar, so that a test can open another.
+    void Close() {
+        FrameDestroy(m_bar);
+        m_bar = 0;
+    }
     uint32_t Slot(uint32_t hotKey) const { return FrameGetChild(m_bar, hotKey); }
     // A drag of `drag` over and onto slot `hotKey`: the drop effect its query answered.
     int32_t Drop(uint32_t hotKey, GmSkDragSkill drag) {
@@ -139,15 +180,30 @@
 };
 
 TEST_F(GmSkBarTest, SlotsLieInTheirGridCellsTopRowFirst) {
-    Open(SKILL_BAR_STYLE_USABLE, {0, 0}, {200, 200});
-    Vec2 position, size;
-    FrameGetRects(Slot(1), &position, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(position.x, 50);
-    EXPECT_FLOAT_EQ(position.y, 150);
-    EXPECT_FLOAT_EQ(size.x, 50);
-    FrameGetRects(Slot(6), &position, &size, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(position.x, 0);
-    EXPECT_FLOAT_EQ(position.y, 0);
+    // A bar that each grid fills, and one wider than its grid, whose slots start at the left.
+    const struct {
+        float width, height;
+        uint32_t columns;
+        float cell;
+    } bars[] = {{30, 240, 1, 30}, {100, 200, 2, 50}, {200, 100, 4, 50}, {320, 40, 8, 40}, {200, 200, 2, 50}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.width << " x " << bar.height);
+        Open(SKILL_BAR_STYLE_USABLE, {0, 0}, {bar.width, bar.height});
+        for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+            const uint32_t column = hotKey % bar.columns, row = hotKey / bar.columns;
+            Vec2 position, size;
+            FrameGetRects(Slot(hotKey), &position, &size, nullptr, nullptr);
+            EXPECT_FLOAT_EQ(position.x, float(column) * bar.cell) << "hot key " << hotKey;
+            EXPECT_FLOAT_EQ(position.y, bar.height - float(row + 1) * bar.cell) << "hot key " << hotKey;
+            EXPECT_FLOAT_EQ(size.x, bar.cell) << "hot key " << hotKey;
+            EXPECT_FLOAT_EQ(size.y, bar.cell) << "hot key " << hotKey;
+        }
+        Vec2 icon = {0, 0};
+        FrameSendMessage(m_bar, GM_SK_BAR_MSG_GET_ICON_SIZE, nullptr, &icon);
+        EXPECT_FLOAT_EQ(icon.x, bar.cell);
+        EXPECT_FLOAT_EQ(icon.y, bar.cell);
+        Close();
+    }
 }
 
 TEST_F(GmSkBarTest, InAnOutpostSlotsSwapDropsAndLoseASkillDroppedOnNothing) {
@@ -205,8 +261,7 @@
             EXPECT_EQ(FrameGetChild(image, GM_CTL_SK_IMAGE_CHILD_CAPTURE) != 0, int32_t(hotKey) == c.flashed)
                 << "target " << c.target << ", hot key " << hotKey;
         }
-        FrameDestroy(m_bar);
-        m_bar = 0;
+        Close();
     }
     IMissionCliGetContext()->playerId = PLAYER;
 }
@@ -307,19 +362,44 @@
 };
 
 TEST_F(GmSkBarPixelTest, EachSlotShowsTheIconOfItsSkill) {
-    Vec2 root = FrameGetRootSize();
-    Open(SKILL_BAR_STYLE_USABLE, {0, root.y / 4}, {root.x, root.x / 8});
-    std::vector<uint32_t> pixels;
-    // The icons load on the frames after the bar asks for them.
-    for (int frame = 0; frame < 600; ++frame) {
-        pixels = Draw();
-        if (Middle(pixels, 0) == 0xFF0000 && Middle(pixels, 2) == 0x0000FF)
-            break;
-    }
-    EXPECT_EQ(Middle(pixels, 0), 0xFF0000u);
-    EXPECT_EQ(Middle(pixels, 1), 0x00FF00u);
-    EXPECT_EQ(Middle(pixels, 2), 0x0000FFu);
-    EXPECT_NE(Middle(pixels, 3), 0xFF0000u);
+    const Vec2 root = FrameGetRootSize();
+    // A bar of one row, and one of two rows with icons in both; their cells are equally large.
+    const struct {
+        Vec2 size;
+        std::vector<uint32_t> skills;
+    } bars[] = {
+        {{root.x, root.x / 8}, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {{root.x / 2, root.x / 4}, {0, 1, 0, 0, 2, 0, 0, 3}},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar.size.x << " x " << bar.size.y);
+        SetBar(bar.skills);
+        Open(SKILL_BAR_STYLE_USABLE, {0, root.y / 4}, bar.size);
+        // The colour of the icon in slot `hotKey`, which holds a skill.
+        auto icon = [&](uint32_t hotKey) { return s_colours.at(Name(bar.skills[hotKey])) & 0xFFFFFF; };
+        std::vector<uint32_t> pixels;
+        // The icons load on the frames after the bar asks for them.
+        for (int frame = 0; frame < 600; ++frame) {
+            pixels = Draw();
+            bool shown = true;
+            for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+                if (bar.skills[hotKey] && Middle(pixels, hotKey) != icon(hotKey))
+                    shown = false;
+            }
+            if (shown)
+                break;
+        }
+        for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+            const uint32_t middle = Middle(pixels, hotKey);
+            if (bar.skills[hotKey]) {
+                EXPECT_EQ(middle, icon(hotKey)) << "hot key " << hotKey;
+                continue;
+            }
+            for (const auto& entry : s_colours)
+                EXPECT_NE(middle, entry.second & 0xFFFFFF) << "hot key " << hotKey;
+        }
+        Close();
+    }
 }
 
 }  // namespace
